In the volume tool window, the speed of an automatic animation can be changed in "Animation Setup" alone, and a new speed chosen there while the animation runs changes nothing until the animation is started over from its beginning. That makes it tedious to find a comfortable pace. A speed accepted in the setup should reach the running animation at once. While it runs and one of the window's buttons has the focus, Left and Right should make it one level slower or faster, and the digit keys should pick a level, with 0 meaning 10. The angle should not jump back to the start.

The speed of the automatic animation is a level, and TimerPeriod turns it into milliseconds: the level is held between FewestSpeed and MostSpeed, subtracted from MostSpeed and multiplied by PeriodFactor, which is 20. Level 5 gives 100 ms and level 1 gives 180 ms. A Windows timer takes its period when SetTimer is called and keeps it from then on. Storing another value in speed therefore does nothing to a timer that is already set.

That is what goes wrong at the end of CmAnimate. When the setup is accepted, the present code stores the clamped scroll bar position in speed, updates the icons and invalidates the window. The only timer call near it is KillTimer, which belongs to the branch that also sets running to 0. If the user leaves the animation automatic and moves the speed from 5 to 9, the field says 9, while the timer still ticks every 100 ms.

The new speed counts only when the animation is next started, and starting it goes back to the start of the range. Someone who wants to compare two speeds at the same part of the solid has to sit through the turn again each time. The setup dialog is also a long way round for such a small adjustment, so I want keys for it, in the same place where PreProcessMsg already handles Up and Down.

Both ways of changing the speed need the same rule, so I put it into one file-local function, TakeSpeed. It clamps the requested level, returns if the window already has that level, stores it otherwise, and gives a running timer its new period. It can be a free function, because speed, running, TimerId and TimerPeriod are public in the class, as are SetTimer and KillTimer in TWindow. The header therefore stays as it is.

The obvious alternative is to call StepDownOrStart after a change of speed, since that sets the timer. It is the wrong tool, because it also sets the angle to the start of the range, and that jump is what I want to avoid. TakeSpeed touches the timer alone. The volume keeps its angle, and the next tick goes on from there at the new pace.

I do not want a change of speed to start an animation that is standing still. TakeSpeed therefore asks two things before it calls SetTimer: running has to be 1, and KillTimer has to succeed. The second test is there because the flag can probably be 1 without a timer, for instance when a window is read from a page with the divisions selected. KillTimer should return false when there is no such timer, as the Windows function does, and then only the level is stored.

The order inside CmAnimate matters too. The call stands after the branch for manual mode, which kills the timer and sets running to 0. If the user picks manual and another speed in the same visit to the dialog, TakeSpeed finds running at 0 and merely stores the level. If it stood before that branch, the timer would be set and killed again for nothing.

For the keys, Left asks for one level less and Right for one more. With ten levels, single steps alone are slow from one end to the other, so the digits 1 to 9 name their level directly and 0 stands for MostSpeed, which is 10. ReadSpeedKey translates the key and reports whether it was a speed key at all. I return that as a bool with the level in a reference parameter, because Left at level 1 asks for 0, and a plain return value of 0 for "no speed key" would be confused with it.

These keys already have meanings elsewhere in the window. In the edit, Left and Right move the caret and digits are text; in the combo box, the arrows may change the selection. So PreProcessMsg takes them only when the message is addressed to one of the two step buttons or to the Animate button. I compare with the three buttons and do not merely exclude the edit and the combo box, because a combo box can have an inner edit with a handle of its own, which such an exclusion would miss.

They are also taken only while running is 1. With the animation stopped, or in manual mode, the keys go on to mvdialog::PreProcessMsg as they do now, so arrow navigation between the buttons stays available there. While an animation runs, Left and Right on a button no longer reach the dialog, which is a visible difference but the one I intend. Up and Down are handled first, and their block does not change.

Take an animation running at level 5, with a tick every 100 ms. Today Right on the down button goes to mvdialog::PreProcessMsg, and speed stays 5. With the new code ReadSpeedKey turns 5 into 6, and TakeSpeed stores 6 and sets the timer again with (10 - 6) x 20 = 80 ms. The key 9 then gives 20 ms, and the key 0 gives level 10 with a period of 0, which Windows raises to its shortest one, as the comment in TimerPeriod already says.

A held key deserves a thought, because every SetTimer call starts the wait anew. If Right were held at level 10 and each repeat set the timer again, the repeats could hold back the ticks. The early return for an unchanged level prevents that: at level 10, Right asks for 11, the clamp makes it 10 again, and the timer is left alone. Left at level 1 behaves in the same way. On the way from one end to the other there are at most nine changes, so any delay is short. The key is still consumed at the limit, so the focus does not suddenly wander off.

The level that the keys leave behind is the same field that the setup fills, so it should appear in the setup's scroll bar when the dialog is opened next, and probably be stored with the window. The clamp keeps it from 1 to 10, so no new kind of value can enter a page. The comments at the top of the source, above CmAnimate and in TimerPeriod gain a sentence each, because the link between a level and an already running timer is easy to forget.

A test should start an automatic animation, let it move off the start, send Right to a step button, and check that speed is 6, that the angle has not gone back and that ticks still arrive. Further cases are Left at level 1, the digit 0, a digit sent to the edit while the animation runs, and Right with the animation stopped, where speed has to stay as it is. One more should set running to 1 without a timer and check that a speed key sets none. For the setup, accepting another speed during a run should leave running at 1 and shorten or lengthen the ticks accordingly.

@@ -2,7 +2,8 @@
  * Moves one quantity of a volume object, its angle or its number of divisions, from a tool window.
  * Button clicks, auto-repeat messages, the Up and Down keys, typed values and timer ticks lead to
  * Animate, which passes the action to the volume and redraws the page. The mode bits decide
- * whether the two step buttons step once or start and stop the timer. Start and finish are kept in
+ * whether the two step buttons step once or start and stop the timer. While the animation runs, the
+ * Left, Right and digit keys on a button change its speed. Start and finish are kept in
  * the window's angle unit and turned into radians on their way to the volume. The handlers check
  * for a volume first because Animate does not.
  */
@@ -32,6 +33,43 @@
 constexpr double StepAngle = 0.05235987756666667;
 constexpr int32_t PeriodFactor = 20;
 
+// The speed a key asks for, with the present speed given: Left one less, Right one more, 1 to 9
+// that speed and 0 the highest. False, and the speed left alone, for any other key. The result can
+// lie one outside the range; TakeSpeed holds it.
+bool ReadSpeedKey(WPARAM key, int32_t& speed) {
+    if (key == VK_LEFT) {
+        --speed;
+    } else if (key == VK_RIGHT) {
+        ++speed;
+    } else if (key >= '1' && key <= '9') {
+        // The virtual key codes of the digits are their character codes.
+        speed = static_cast<int32_t>(key - '0');
+    } else if (key == '0') {
+        speed = mv3dvolumeanimationdialog::MostSpeed;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Gives the window a speed, held to the range, and a running animation its new period. The angle is
+// not touched, so the animation goes on from where it is.
+void TakeSpeed(mv3dvolumeanimationdialog& window, int32_t speed) {
+    const int32_t held = std::clamp(speed, mv3dvolumeanimationdialog::FewestSpeed,
+                                    mv3dvolumeanimationdialog::MostSpeed);
+    // Setting a timer starts its wait anew, so a key held down at either end of the range must not
+    // set it again and again: the ticks could fail to come.
+    if (held == window.speed) {
+        return;
+    }
+    window.speed = held;
+    // The running flag alone does not prove that a timer is set. KillTimer fails without one, and
+    // then a change of speed must not start the animation.
+    if (window.running == 1 && window.KillTimer(mv3dvolumeanimationdialog::TimerId)) {
+        window.SetTimer(mv3dvolumeanimationdialog::TimerId, window.TimerPeriod());
+    }
+}
+
 } // namespace
 
 // clang-format off
@@ -105,6 +143,16 @@
         }
         return true;
     }
+    // The speed keys count on the three buttons alone: in the edit they move the caret and type
+    // digits, and in the combo box they may change the selection.
+    const bool onButton = msg.hwnd == stepUp_->GetHandle() || msg.hwnd == stepDown_->GetHandle() ||
+                          msg.hwnd == animate_->GetHandle();
+    int32_t asked = speed;
+    if (running == 1 && onButton && IsOwnKeyDown(msg) && ReadSpeedKey(msg.wParam, asked)) {
+        TakeSpeed(*this, asked);
+        // Taken at the ends of the range too, so that the focus does not move on from there.
+        return true;
+    }
     return mvdialog::PreProcessMsg(msg);
 }
 
@@ -139,7 +187,8 @@
 
 UINT mv3dvolumeanimationdialog::TimerPeriod() const {
     // Speed 1 gives (10 - 1) x 20 = 180 ms and speed 5 gives 100. Speed 10 gives 0, which Windows
-    // raises to its shortest timer period.
+    // raises to its shortest timer period. A timer keeps the period it was set with, so a change of
+    // speed during a run goes through TakeSpeed, which sets the timer again.
     return static_cast<UINT>((MostSpeed - std::clamp(speed, FewestSpeed, MostSpeed)) * PeriodFactor);
 }
 
@@ -172,7 +221,8 @@
     running = 0;
 }
 
-// Manual stops a running animation.
+// Manual stops a running animation; otherwise it goes on, at once with the
+// speed chosen.
 void mv3dvolumeanimationdialog::CmAnimate() {
     mv3dvolumeobject* volume = GetVolume();
     if (volume == nullptr) {
@@ -219,7 +269,8 @@
         KillTimer(TimerId);
         running = 0;
     }
-    speed = std::clamp(transfer.speed.Position, FewestSpeed, MostSpeed);
+    // After the manual case, which has ended the timer: then only the speed is stored.
+    TakeSpeed(*this, transfer.speed.Position);
     UpdateIcons();
     Invalidate(true);
 }
